The named mutex code for Windows works out or stores several facts twice. The length of each account identifier is kept beside the identifier, which already records it. The access list size is rounded although it is already aligned. A flag repeats what the security attributes show. Opening a mutex tests the requested rights twice, and opening and creating each have their own failed-handle check. Please simplify this so that each of these facts has one source. Permissions, results for callers and error reporting must stay the same. The code decides who can reach a mutex, so it should be easy to check by reading.

The owner-only path needs three SIDs: the process account, SYSTEM and the administrators. Today `currentUserSid` and `wellKnownSid` each fill a `std::vector<unsigned char>` and resize it to the exact length of the SID. `prepareOwnerOnly` later relies on `sid.size()` to compute the size of the ACL. A SID carries its own sub-authority count, and `GetLengthSid` derives the length from it, so the vector size is a second copy of a known fact. Some of the code in both functions exists only to keep that copy correct.

`currentUserSid` shows the cost most clearly. It calls `GetTokenInformation` once with a null buffer to learn the size, ignores the result, allocates a buffer with a fallback of one byte for a size of zero, and calls it again. That is the right pattern for answers without an upper bound. The answer for `TokenUser` has one, because it is a `TOKEN_USER` followed by a single SID, and `SECURITY_MAX_SID_SIZE` bounds any SID. `wellKnownSid` already relies on that constant for its own buffer.

I therefore want one small type, `SidBuffer`, that has room for any SID and is aligned for one. Both functions write into it, and nobody resizes anything. The token query becomes a single call into a local struct made of a `TOKEN_USER` and `SECURITY_MAX_SID_SIZE` further bytes. `CopySid` then receives the capacity of the destination, which is how that parameter is meant to be used. If the query fails, the function still closes the token and returns false.

The SIDs are also members of `MutexSecurity` today, as `sids_`, although nothing needs them after the ACL is built. `AddAccessAllowedAce` copies the SID into the ACE, and the security descriptor points to the ACL and not to the SIDs. Making the three buffers local to `prepareOwnerOnly` shows that their job ends there. `acl_` has to remain a member, because `descriptor_` refers to it until the mutex has been created.

The rounding of the ACL size can go as well. An `ACL` header is 8 bytes, the fixed part of an `ACCESS_ALLOWED_ACE` without its `SidStart` is 8 bytes, and a SID is 8 bytes plus 4 for each sub-authority. Every term is a multiple of `sizeof(DWORD)`, so the sum is one too, and the mask never changes it. I prefer a short comment that states this reason to arithmetic that suggests an unaligned case exists.

A typical local account such as S-1-5-21-a-b-c-1001 has five sub-authorities, so its SID takes 28 bytes. SYSTEM takes 12 bytes and the administrators group takes 16. Under the present lines the size is 8 + 3 × 8 + 56 = 88, the rounding gives 88 again, and `InitializeAcl` receives 88. Under the new lines `GetLengthSid` returns the same 28, 12 and 16, and `InitializeAcl` again receives 88. In a 64-bit build the token answer for that account needs 16 + 28 = 44 bytes, which fits easily into a struct with room for 16 + 68.

I could go further and give the ACL a fixed buffer for three SIDs of maximum length, which would remove the size computation altogether. But `InitializeAcl` records the size it is given in the ACL header, so the mutex would then carry an ACL with unused space at its end. The entries would grant the same access, yet a program that reads the descriptor back would see a different size. Since this is meant to be a pure simplification, I keep the exact size and the `acl_` vector.

The `used_` flag is another repeated fact. It becomes true directly after `attributes_.lpSecurityDescriptor` is set, so the two always agree. `attributes()` can test the descriptor pointer instead. For the default access nothing sets that pointer, the value-initialised `attributes_` keeps it null, and `CreateMutexW` still receives a null pointer and applies the system default. For the other forms `attributes()` returns the address of `attributes_` as it does now.

In `openNamedMutex` the comparison `rights == MutexRights::waitAndRelease` appears twice: once to choose the access mask and once to tell the wrapper whether it may release. These two answers must agree, because a wrapper that believes it may release while its handle lacks `MUTEX_MODIFY_STATE` would contradict the mask. A single `mayRelease` value feeds both. For a wait-only request it is false, so the mask is `SYNCHRONIZE` alone and the wrapper gets false, exactly as today. For `waitAndRelease` the mask also has `MUTEX_MODIFY_STATE` and the wrapper gets true.

Opening and creating also end in the same way: a null handle becomes a null pointer, and any other handle becomes a `Win32NamedMutex`. I put that into `wrapHandle`, next to the class it constructs. I considered moving the null check into the constructor, but a constructor cannot return an empty pointer, so both callers would still need a check. Creation keeps passing true for the release right, since a newly created handle is requested without a reduced access mask.

The last error deserves care. A failed open leaves ERROR_FILE_NOT_FOUND when there is no such mutex, and callers of creation probably look for ERROR_ALREADY_EXISTS to learn whether the object was there before. `wrapHandle` makes no system call of its own on the null path, and on success it does the same `std::make_unique` as now. The sizing query that sets an error on purpose goes away, but `CreateMutexW` runs after it and sets the last error itself, so that makes no difference to these callers.

A test should pin behaviour rather than structure. It should create an owner-only mutex, read its DACL, and expect three allow entries with `MUTEX_ALL_ACCESS` for the process account, SYSTEM and the administrators. It should also open an existing mutex with each value of `MutexRights` and check that `unlock` is refused with ERROR_ACCESS_DENIED for the wait-only form and succeeds after a `lock` for the other. Finally, opening an unknown name should give a null pointer and ERROR_FILE_NOT_FOUND. All of these should hold equally before and after the simplification.

@@ -40,28 +40,36 @@
   bool mayRelease_;
 };
 
+// The mutex behind a handle the system just returned, or null when the call
+// failed; the last error is left as the call set it.
+std::unique_ptr<NamedMutex> wrapHandle(HANDLE handle, bool mayRelease) {
+  if (!handle) return nullptr;
+  return std::make_unique<Win32NamedMutex>(handle, mayRelease);
+}
+
+// Room for any SID. The SID itself records how much of it is in use.
+struct SidBuffer {
+  alignas(SID) unsigned char bytes[SECURITY_MAX_SID_SIZE];
+};
+
 // The SID of the account the process runs as, copied out of its token.
-bool currentUserSid(std::vector<unsigned char>& out) {
+bool currentUserSid(SidBuffer& out) {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  DWORD needed = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-  std::vector<unsigned char> buffer(needed ? needed : 1);
-  const bool ok = ::GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed) != FALSE;
+  // The answer is a TOKEN_USER with the SID it points to behind it.
+  struct {
+    TOKEN_USER user;
+    unsigned char sid[SECURITY_MAX_SID_SIZE];
+  } info;
+  DWORD written = 0;
+  const bool ok = ::GetTokenInformation(token, TokenUser, &info, sizeof info, &written) != FALSE;
   ::CloseHandle(token);
-  if (!ok) return false;
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  const DWORD length = ::GetLengthSid(sid);
-  out.resize(length);
-  return ::CopySid(length, out.data(), sid) != FALSE;
+  return ok && ::CopySid(sizeof out.bytes, out.bytes, info.user.User.Sid) != FALSE;
 }
 
-bool wellKnownSid(WELL_KNOWN_SID_TYPE type, std::vector<unsigned char>& out) {
-  DWORD length = SECURITY_MAX_SID_SIZE;
-  out.resize(length);
-  if (!::CreateWellKnownSid(type, nullptr, out.data(), &length)) return false;
-  out.resize(length);
-  return true;
+bool wellKnownSid(WELL_KNOWN_SID_TYPE type, SidBuffer& out) {
+  DWORD length = sizeof out.bytes;
+  return ::CreateWellKnownSid(type, nullptr, out.bytes, &length) != FALSE;
 }
 
 // Everything a SECURITY_ATTRIBUTES points to, kept alive together.
@@ -78,53 +86,53 @@
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = &descriptor_;
     attributes_.bInheritHandle = FALSE;
-    used_ = true;
     return true;
   }
 
-  SECURITY_ATTRIBUTES* attributes() { return used_ ? &attributes_ : nullptr; }
+  // Null for the default access, which sets no descriptor.
+  SECURITY_ATTRIBUTES* attributes() { return attributes_.lpSecurityDescriptor ? &attributes_ : nullptr; }
 
  private:
   bool prepareOwnerOnly() {
-    if (!currentUserSid(sids_[0]) || !wellKnownSid(WinLocalSystemSid, sids_[1]) ||
-        !wellKnownSid(WinBuiltinAdministratorsSid, sids_[2])) {
+    // Needed only until the ACL is built: each entry holds a copy of its SID.
+    SidBuffer sids[3];
+    if (!currentUserSid(sids[0]) || !wellKnownSid(WinLocalSystemSid, sids[1]) ||
+        !wellKnownSid(WinBuiltinAdministratorsSid, sids[2])) {
       return false;
     }
+    // Every part is a whole number of DWORDs long, so the sum is one too, as
+    // InitializeAcl wants it.
     DWORD size = sizeof(ACL);
-    for (const auto& sid : sids_) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid.size());
-    acl_.resize((size + sizeof(DWORD) - 1) & ~(sizeof(DWORD) - 1));
+    for (auto& sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid.bytes);
+    acl_.resize(size);
     auto* acl = reinterpret_cast<ACL*>(acl_.data());
-    if (!::InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION)) return false;
-    for (auto& sid : sids_) {
-      if (!::AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, sid.data())) return false;
+    if (!::InitializeAcl(acl, size, ACL_REVISION)) return false;
+    for (auto& sid : sids) {
+      if (!::AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, sid.bytes)) return false;
     }
     return ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) != FALSE;
   }
 
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
-  std::vector<unsigned char> sids_[3];
   std::vector<unsigned char> acl_;
-  bool used_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<NamedMutex> Win32Env::openNamedMutex(wstring_view name, MutexRights rights) {
   const std::wstring objectName = kernelObjectName(name);
-  const DWORD access = rights == MutexRights::waitAndRelease ? SYNCHRONIZE | MUTEX_MODIFY_STATE : SYNCHRONIZE;
-  HANDLE handle = ::OpenMutexW(access, FALSE, objectName.c_str());
-  if (!handle) return nullptr;  // ERROR_FILE_NOT_FOUND when there is none
-  return std::make_unique<Win32NamedMutex>(handle, rights == MutexRights::waitAndRelease);
+  const bool mayRelease = rights == MutexRights::waitAndRelease;
+  const DWORD access = mayRelease ? SYNCHRONIZE | MUTEX_MODIFY_STATE : SYNCHRONIZE;
+  // ERROR_FILE_NOT_FOUND when there is none.
+  return wrapHandle(::OpenMutexW(access, FALSE, objectName.c_str()), mayRelease);
 }
 
 std::unique_ptr<NamedMutex> Win32Env::createNamedMutex(wstring_view name, MutexAccess access) {
   const std::wstring objectName = kernelObjectName(name);
   MutexSecurity security;
   if (!security.prepare(access)) return nullptr;
-  HANDLE handle = ::CreateMutexW(security.attributes(), FALSE, objectName.c_str());
-  if (!handle) return nullptr;
-  return std::make_unique<Win32NamedMutex>(handle, true);
+  return wrapHandle(::CreateMutexW(security.attributes(), FALSE, objectName.c_str()), true);
 }
 
 }  // namespace ym::os::win32
